When no browser can be started for the price list, the customer sees "Browser konnte nicht gestartet werden." and nothing more. The address of the price list is never shown, so the customer cannot open it in another way before ordering.

After that warning, show the customer the address and offer to copy it to the clipboard. If copying fails, say so and show the address again. The existing warning keeps its wording and still comes first. If the resources contain no address, the warning remains the only message. Nothing changes when the browser starts.

OpenPriceList reads the text url-price from ResourceRegistry and passes it straight to wxLaunchDefaultBrowser. If the launch returns false, ShowOrderWarning reports "Browser konnte nicht gestartet werden." and the function ends. The address exists only as the argument of that one call, so the customer never learns what the program tried to open. The warning is correct, but it leaves the customer with no next step.

This matters because the order summary in CouponDialog binds its price link directly to this function. A customer who clicks the link probably wants to check a price before ordering. A missing or broken browser association on the machine does not mean that the price list is out of reach. The customer may have another browser that can be opened by hand, or another device. In both cases the address is all that is needed, and the program already has it.

The smallest remedy would be to append the address to the existing warning. I prefer to go further, because an address in a message box usually has to be retyped by hand, and a long one is easy to get wrong. Copying it to the clipboard solves that. However, copying replaces whatever the customer had on the clipboard, so it should not happen without consent. AskOrderQuestion already gives a Yes/No box in the style of these pages, and AskToRedeemTypedCode uses it in this file, so it suits the offer.

I also consider replacing the warning with the question, which would save one box. The declaration of OpenPriceList promises a warning when no browser starts, and a question is not a warning. Keeping the warning first and unchanged leaves that promise intact. It also gives the case without an address a natural end, because the function can stop after the warning. The cost is a second box, but it appears only on the failure path.

The copying goes into its own helper, CopyToClipboard, next to Radio in the unnamed namespace. It opens the clipboard through wxClipboardLocker, so the clipboard is closed again on every return. It returns false when the clipboard cannot be opened or when SetData refuses the text. SetData takes ownership of the wxTextDataObject in either case, so the helper must not delete the object. After a successful SetData it calls Flush, which asks the platform to keep the text after the program exits. I ignore the result of Flush deliberately: if it fails, the address can still be pasted while the program runs, so reporting a failed copy would be wrong.

The conversation with the customer goes into OfferPriceListAddress. It shows the address inside the question, so a customer who answers No has still seen it and can write it down. On Yes it calls CopyToClipboard and stays silent on success, because a third box confirming what the customer just requested would only be in the way. If copying fails, a warning says so and repeats the address, since the question that showed it is closed by then. The address is always passed as an argument to wxString::Format and never used as the format string, so a percent sign in it is harmless.

Take a machine where the launch returns false and url-price holds preisliste.html. Under the present lines the customer gets the one warning, and the text preisliste.html appears nowhere. Under the new lines the same warning comes first, followed by a question that contains preisliste.html. After Yes, the clipboard holds exactly preisliste.html, without the surrounding sentence. After No, the clipboard is not touched.

Now take a resource archive without url-price. ResourceRegistry answers a missing name with the empty text, so the launch gets an empty string. If that launch returns false, the present lines show the warning, and the new lines show the same warning and stop, because the address is empty. Without that check the customer would be asked whether to copy a blank line. If the launch returns true, OpenPriceList returns at once for any address, so the normal path shows no box, as before.

The signature of OpenPriceList stays the same, so the binding in CouponDialog needs no change. The new code needs wx/clipbrd.h for the clipboard and wx/dataobj.h for the text object, and both belong to the wxWidgets library that this file already uses. The comment at the top of the file says how the price list goes out, so it should also mention what happens when no browser starts. The comment about the false return remains true and stays directly above the launch. I hold the address in a local wxString because it is now needed in the launch, in the check for an empty text and in the offer.

A test should make the launch fail and pin down the order of the boxes: first the unchanged warning, then a question that contains the address. It should check that Yes puts the bare address on the clipboard and that No leaves earlier clipboard content alone. With an empty url-price and a failed launch, it should see the warning and no question. With a successful launch it should see no box. The refused clipboard is harder to provoke reliably, because another program would have to hold the clipboard open, so that path is probably best checked by hand.

@@ -3,7 +3,8 @@
  * two consecutive ids, and StoreOptIn later finds the same buttons on the page by those ids, so
  * both calls need the same yesId and a page that contains the row. The redeem question posts a
  * button click instead of calling a handler. The imprint and the price list go out through the
- * application shell and the default browser.
+ * application shell and the default browser. When no browser starts, the customer is shown the
+ * address of the price list after the warning and may have it copied to the clipboard.
  */
 #include "order/CouponPageParts.h"
 
@@ -15,6 +16,8 @@
 #include "controls/CustomText.h"
 #include "order/OrderMessage.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -25,6 +28,37 @@
 wxRadioButton* Radio(wxWindow* page, int id)
 {
     return dynamic_cast<wxRadioButton*>(page->FindWindow(id));
+}
+
+// Replaces the content of the clipboard with text; false when the clipboard cannot be opened, for
+// instance because another program holds it, or when it refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // SetData takes ownership of the data object, even when it fails.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the platform to keep the text after the program has ended. A failure is ignored,
+    // because the text can still be pasted while the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the address of the price list and copies it to the clipboard if the customer agrees. The
+// question comes first because copying discards what the customer had on the clipboard.
+void OfferPriceListAddress(wxWindow* page, const wxString& address)
+{
+    if (!AskOrderQuestion(page, wxString::Format(wxS("Sie finden die Preisliste unter dieser Adresse:\n\n%s\n\n"
+                                                     "Soll die Adresse in die Zwischenablage kopiert werden?"),
+                                                 address)))
+        return;
+    // The question is closed by now, so the warning has to show the address again.
+    if (!CopyToClipboard(address))
+        ShowOrderWarning(page, wxString::Format(wxS("Die Adresse konnte nicht kopiert werden.\n"
+                                                    "Bitte notieren Sie sich die Adresse:\n\n%s"),
+                                                address));
 }
 }
 
@@ -80,9 +114,14 @@
 
 void OpenPriceList(wxWindow* page)
 {
+    const wxString address = ResourceRegistry::GetString("url-price");
     // The warning follows only a false return from the launch, not a page that fails to load.
-    if (!wxLaunchDefaultBrowser(ResourceRegistry::GetString("url-price")))
-        ShowOrderWarning(page, "Browser konnte nicht gestartet werden.");
+    if (wxLaunchDefaultBrowser(address))
+        return;
+    ShowOrderWarning(page, "Browser konnte nicht gestartet werden.");
+    // A missing resource text reads as empty, and then there is no address to offer.
+    if (!address.empty())
+        OfferPriceListAddress(page, address);
 }
 
 wxString TenantAgency()
